The light vibrant scheme ignores how colourful its seed is. A grey seed, or one very close to grey, gets strongly coloured accents and tinted surfaces in a hue that nobody chose. A seed with HCT chroma of 4 or less should give a scheme of greys, apart from the error colours, which stay red. Between chroma 4 and 10 the colour should come in gradually, so that a small change of the seed does not make the scheme jump. Seeds with chroma 10 or more must keep exactly the scheme they get today, and the tone of each role must not move.

VibrantPalettes::fromSource receives a full Hct, but it reads only source.hue. The primary palette always asks for chroma 200, the secondary for 24, the tertiary for 32, the neutral for 10 and the neutral variant for 12. The chroma of the seed has no influence on any of them. That is right for a colourful seed, because a vibrant scheme is meant to push the hue as far as sRGB allows.

It goes wrong when the seed is grey. A grey has no meaningful hue, yet Hct still carries a number in that field, and the palettes treat the number as a choice. The user picks grey and gets vivid accents. The documentation of ColorScheme makes the mismatch concrete: a refined scheme puts the unchanged seed into primary, secondary and tertiary, while the fixed roles keep their generated colours. A grey primary can therefore stand next to a strongly coloured primaryFixed.

Take a source with hue 209, chroma 2 and tone 54. Today its primary palette is hue 209 at chroma 200. The hue lies between the limits 181 and 251, so the secondary palette turns by 18 to hue 227 at chroma 24, and the tertiary turns by 35 to hue 244 at chroma 32. The neutrals get chroma 10 and 12. With the new behaviour these five palettes have the same hues but chroma 0, and only the error palette keeps a colour.

I put the decision in fromSource, because that is where hue and chroma are combined and where the seed's chroma is already at hand. The alternative is to special-case grey seeds when the scheme is filled, for instance by writing plain greys into the roles. That would leave fromSource returning vivid palettes for the same source, and the error roles would then need an exception of their own. Lowering the palette chroma handles every role that draws on a palette at once.

A plain cut-off would be the smallest solution, but it has an ugly edge. Two seeds that look almost alike would give a grey scheme and a fully saturated one, which is very noticeable when someone drags through a colour picker. So I want a range: up to chroma 4 the seed counts as grey, from chroma 10 it counts as coloured, and the palettes fade in between. The lower limit is above 0 because the greys of sRGB do not land exactly on chroma 0 in this colour space.

The shape of the fade matters because of the primary palette. Its chroma of 200 is probably more than sRGB holds for practically any hue and tone, and argbFromHct then returns the most chromatic colour available. With a linear fade the primary would ask for 100 at the midpoint, which is often still past the limit, so most of the visible change would be squeezed into the first part of the range. Squaring the strength keeps the lower half calmer. For a source chroma of 7 the strength is 0.5 and its square is 0.25, so the primary asks for 50, the secondary for 6, the tertiary for 8, the neutral for 2.5 and the neutral variant for 3.

At the upper end the result has to be exact, not merely close. The strength is clamped to 1, and multiplying a chroma by 1 twice returns the same double. A source with chroma 10 or 75 therefore still gets 200, 24, 32, 10 and 12 with the same hues as before. This matters for the test of the theme that builds a base scheme from 0xFF8B5CF6. That violet is far above the limit, so its scheme does not change.

The error palette stays at hue 25 and chroma 84 for any seed. Its hue does not come from the seed, so the problem does not exist there, and an error that turned grey in a grey scheme would lose its meaning. I want a short comment beside it, since otherwise someone could take it for a palette that was forgotten.

The comment above kRoles says that no role moves from its defined tone, whatever the seed. That remains true, because only the chroma of the palettes is reduced, and the stated contrast depends on tones such as 40 against 87. It is worth saying there explicitly, since a reader who learns about the fade will ask whether grey schemes still meet the contrast.

One thing still has to be checked: what TonalPalette::tone does with chroma 0. The contract of argbFromHct promises the colour whose chroma comes nearest the one asked for, so the result should be a grey or differ from one by a barely visible amount. The turned hues can stay as they are for grey seeds, because a hue at chroma 0 has no visible effect. The limits themselves need one safeguard: the fade divides by their difference, so a static_assert keeps the lower one below the upper one.

Tests should pin both ends and the middle through fromSource. Sources with chroma 0 and 4 give chroma 0 in the five seed-dependent palettes and 84 in the error palette. A source with chroma 7 gives 50 for the primary, and a source with chroma 10 gives exactly 200. It is also worth confirming that black, a middle grey and white, converted with Hct::fromArgb, all stay within chroma 4, because the lower limit rests on that.

@@ -2,6 +2,7 @@
 
 #include "ui/kit/color/color_space.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nelmo::color {
@@ -14,6 +15,20 @@
 constexpr std::array<double, 9> kSecondaryTurns{18, 15, 10, 12, 15, 18, 15, 12, 12};
 constexpr std::array<double, 9> kTertiaryTurns{35, 30, 20, 25, 30, 35, 30, 25, 25};
 
+// The chroma of each palette that follows the seed, for a seed with a clear colour of its own.
+constexpr double kPrimaryChroma = 200;
+constexpr double kSecondaryChroma = 24;
+constexpr double kTertiaryChroma = 32;
+constexpr double kNeutralChroma = 10;
+constexpr double kNeutralVariantChroma = 12;
+
+// The hue of a grey is not a colour that anyone chose, so a grey seed must not tint the scheme. A seed
+// counts as grey up to the first chroma (above 0, as the greys of sRGB do not come out at exactly 0) and
+// as coloured from the second one on.
+constexpr double kGreySeedChroma = 4;
+constexpr double kColouredSeedChroma = 10;
+static_assert(kGreySeedChroma < kColouredSeedChroma);
+
 double turnedHue(double sourceHue, const std::array<double, 9>& turns) {
     for (std::size_t i = 0; i + 1 < kHueLimits.size(); ++i) {
         if (kHueLimits[i] < sourceHue && sourceHue < kHueLimits[i + 1]) {
@@ -21,6 +36,16 @@
         }
     }
     return sourceHue;
+}
+
+// The chroma of a palette for a seed of the given chroma: none for a grey seed, the full one for a
+// coloured seed, and a fade between the two, so that seeds that look alike give schemes that look alike.
+// The fade is squared because the primary palette asks for more chroma than sRGB holds: an even fade
+// would reach the most chromatic colour long before its end.
+constexpr double fadedChroma(double fullChroma, double seedChroma) {
+    const double strength =
+        std::clamp((seedChroma - kGreySeedChroma) / (kColouredSeedChroma - kGreySeedChroma), 0.0, 1.0);
+    return fullChroma * strength * strength;
 }
 
 struct Role {
@@ -32,7 +57,8 @@
 // In the light scheme at standard contrast each role's tone already has the contrast its background
 // asks for (primary 40 on the dimmed surface 87 gives 4.6:1 where 4.5:1 is needed, and so on), and every
 // pair of roles that must stay apart (a colour and its container, a fixed colour and its dim form) is
-// 10 tones apart. So no role moves from the tone of its definition, whatever the seed.
+// 10 tones apart. So no role moves from the tone of its definition, whatever the seed. This holds for a
+// grey seed too: it takes chroma from the palettes and leaves the tones alone.
 constexpr std::array kRoles{
     Role{&ColorScheme::primary, &VibrantPalettes::primary, 40},
     Role{&ColorScheme::onPrimary, &VibrantPalettes::primary, 100},
@@ -85,12 +111,14 @@
 } // namespace
 
 VibrantPalettes VibrantPalettes::fromSource(const Hct& source) {
+    const auto faded = [&source](double fullChroma) { return fadedChroma(fullChroma, source.chroma); };
     return {
-        .primary = {source.hue, 200.0},
-        .secondary = {turnedHue(source.hue, kSecondaryTurns), 24.0},
-        .tertiary = {turnedHue(source.hue, kTertiaryTurns), 32.0},
-        .neutral = {source.hue, 10.0},
-        .neutralVariant = {source.hue, 12.0},
+        .primary = {source.hue, faded(kPrimaryChroma)},
+        .secondary = {turnedHue(source.hue, kSecondaryTurns), faded(kSecondaryChroma)},
+        .tertiary = {turnedHue(source.hue, kTertiaryTurns), faded(kTertiaryChroma)},
+        .neutral = {source.hue, faded(kNeutralChroma)},
+        .neutralVariant = {source.hue, faded(kNeutralVariantChroma)},
+        // Not faded: an error stays red in a grey scheme as well.
         .error = {25.0, 84.0},
     };
 }
